Several tests of the run plan repeat themselves, which makes them long to read and easy to leave incomplete. Failures and temporary names are checked file by file, and some files are missed. The plan and its predicted warnings are wired up by hand from the same settings and disk. Three name-length checks sit outside the table that drives the same check, and the letter-case table spells out more than each row decides. Please make these tests shorter without losing a check, and have the temporary-name checks cover every file of their plans. The program itself stays as it is.

The tests here are sound, but several of them state one idea in many small pieces. The clearest example is the ring test, which plans four files and then looks at `Temporary` for files 0, 2 and 1 in three separate assertions. File 3 is never looked at. The plan built without a temporary tag is checked for file 0 only. Nothing in the code says that the remaining files are left out on purpose, so I read this as an effect of writing the checks by index.

The same shape appears for `Failure`. The link test uses four assertions for four files, two of them comparing text and two calling `isEmpty()`. The refused-name test uses two assertions for files 1 and 3 and then a loop over 0, 2 and 4. A reader has to put the pieces together to learn what the plan says about the whole list. These two tests do cover the failures of all their files, so here the need is readability and not a missing check.

I want each of these tests to compare a whole list with a whole list. A small helper, `Texts`, takes the plan and a pointer to a `QString` member of `TPlannedFile`, and returns that member for each file in list order. One function serves both `Failure` and `Temporary`, so I do not need two nearly identical loops. The expected value becomes a `QStringList` in which the position is the file's index, and the file already compares such lists with `EXPECT_EQ`.

For the ring test, the present lines expect "/d/.tobrix-ring-77-2.tmp" for file 0, "/d/.tobrix-ring-77-3.tmp" for file 2 and an empty text for file 1. The new expectation is those two names at positions 0 and 2 with empty texts at 1 and 3. The added claim about file 3 follows from the steps asserted just above, "<0 1 >0 <2 3 >2": file 3 goes to its target in one step, and only the first file of a ring waits under a temporary name.

For the plan without a tag I expect four empty texts instead of checking file 0 alone. `Settings(true)` leaves `NameTemporaries` false, and the header says that only a real run gives rings a temporary name, so the wider check holds for the same reason as the narrow one. In the refused-name test the steps are "0 1 2 3 4", which contain no ring at all, so five empty temporary names are the right expectation there, where today only file 2 is checked.

One detail needs care: some of these texts may be null strings and not empty ones. `QString` equality treats a null string and an empty string as equal, so comparing with "" accepts exactly what `isEmpty()` accepts. The list comparison also fails if the plan holds more or fewer files than expected, which the indexed assertions do not notice. The loop's `<< kept` message goes away, but the index of a wrong file can still be found from its position in the list.

The second repetition is the pairing of `PlanFiles` with `PredictWarnings`. The warnings test does it twice and the file-system comparison test once, each time passing the same settings and a fresh `disk.Disk()` to both calls. Nothing stops the two calls from drifting apart when someone changes one of them. I put the pair into `Forecast`, which takes the files, one `TPlanSettings` and the fake disk, and returns the plan together with the prediction in a small struct.

`Forecast` asks the fake disk for its callbacks once and hands the same `TPlanDisk` to both calls. That is equivalent to asking twice, because the callbacks answer from the fake disk and hold no copy of its contents. The disk is passed by non-const reference, since `Disk()` is not a const member. In the warnings test only the prediction matters, so I take `Predicted` directly. The comparison test needs both parts, and a structured binding names them as they are named today.

There is one place where I deliberately leave the pair alone. The refused-name test plans with the tag "7" but predicts with `Settings(true)`, which has no tag. Sending it through `Forecast` would change the settings that the prediction receives. `PredictWarnings` probably ignores the temporary tag, but this cleanup should not rest on that guess, and the difference reads sensibly as it is: the plan is that of a real run and the prediction is what a test run shows.

The third repetition is in the test of refused names. Its table already drives `MakeTargetPath` and `TargetNameProblem`, yet three length checks follow the loop and call the same two functions by hand. They stand outside because `NewName` is a `const char*`, while their names are built as repeated characters. If `NewName` is a `QString`, the existing rows still initialize it from their literals as UTF-8, just as `QString::fromUtf8` does now, and the three cases become ordinary rows.

The values of those cases do not move. A name of 131 characters of code 0x0436 still has to give "Name too long for the target file system (ext4): 262 bytes, at most 255." under the ext rules and no problem under exFAT, and 256 times 'a' still has to be refused as 256 UTF-16 units. The failure message streams `NewName`, and a `QString` is not something I would rely on a gtest message to accept, so I pass it through `qPrintable`, whose temporary lives until the end of the full expression.

The last table is the one that says more than it decides. Each row gives a `Holder` list whose first element is always -1, and the only variable part is whether the second file is held by the first. The warning expectation then recovers that fact from `c.Holder[1] < 0`. A boolean `OneTarget` states it directly, and a local alias `K`, as in the refused-name table, shortens the kinds enough that each row fits on one line.

Taking the row for letter case on exFAT: today it carries {-1, 0}, and the warnings expected are those naming file 2 and file 1. With `OneTarget` true, the expected holder is again {-1, 0} and the warnings are the same two in the same order. For ext4 the row carries {-1, -1} today and expects two empty warnings; with `OneTarget` false, both expectations come out the same. The other three rows translate in the same way.

I considered folding the case of two files with one target into the warnings table as well. That table inserts every source into the fake disk and derives `Skips` from the text of the warning, whereas the separate case uses an empty disk and expects {false, true} for two warnings of the same kind. It would need an extra column and a different disk, so it stays separate and only uses `Forecast`. What has to hold afterwards is simple: all existing expectations remain, and the temporary names are pinned for each file of the three plans concerned.

@@ -65,6 +65,26 @@
     return files;
 }
 
+// One text of each file of the plan (its failure, its temporary name), in list order.
+QStringList Texts(const TRunPlan& plan, QString TPlannedFile::*text) {
+    QStringList texts;
+    for (const TPlannedFile& file : plan.Files)
+        texts.append(file.*text);
+    return texts;
+}
+
+// The plan of the files and what it predicts, both from the same settings and disk.
+struct TForecast {
+    TRunPlan Plan;
+    TPlanWarnings Predicted;
+};
+
+TForecast Forecast(const QList<TPlannedFile>& files, const TPlanSettings& settings, TFakeDisk& disk) {
+    const TPlanDisk answers = disk.Disk();
+    const TRunPlan plan = PlanFiles(files, settings, answers);
+    return {plan, PredictWarnings(plan, settings, answers)};
+}
+
 // The steps as text: a file's place in the list, "<" to its temporary name, ">" from it.
 QString StepsText(const TRunPlan& plan) {
     QStringList steps;
@@ -138,9 +158,7 @@
             disk.Entries.insert(file.SourcePath);
         for (const QString& path : c.OnDisk)
             disk.Entries.insert(path);
-        const TPlanSettings settings = Settings(c.Renaming, c.Overwrite);
-        const TRunPlan plan = PlanFiles(files, settings, disk.Disk());
-        const TPlanWarnings predicted = PredictWarnings(plan, settings, disk.Disk());
+        const TPlanWarnings predicted = Forecast(files, Settings(c.Renaming, c.Overwrite), disk).Predicted;
         EXPECT_EQ(predicted.Warnings, c.Warnings);
         for (qsizetype i = 0; i < c.Warnings.size(); ++i)
             EXPECT_EQ(predicted.Skips[i], c.Warnings[i] == exists) << i;
@@ -148,8 +166,7 @@
 
     // Two files with one target: the later one is skipped, and each names the other.
     TFakeDisk disk;
-    const TRunPlan plan = PlanFiles(Renames({{1, 9}, {2, 9}}), Settings(true), disk.Disk());
-    const TPlanWarnings predicted = PredictWarnings(plan, Settings(true), disk.Disk());
+    const TPlanWarnings predicted = Forecast(Renames({{1, 9}, {2, 9}}), Settings(true), disk).Predicted;
     EXPECT_EQ(predicted.Warnings,
               (QStringList{EngineStrings::MsgSameNameInRun.arg(2), EngineStrings::MsgSameNameInRun.arg(1)}));
     EXPECT_EQ(predicted.Skips, (QList<bool>{false, true}));
@@ -179,12 +196,11 @@
     const QList<TPlannedFile> ring = Renames({{2, 1}, {1, 2}, {4, 3}, {3, 4}});
     const TRunPlan plan = PlanFiles(ring, Settings(true, false, "77"), disk.Disk());
     EXPECT_EQ(StepsText(plan), "<0 1 >0 <2 3 >2");
-    EXPECT_EQ(plan.Files[0].Temporary, "/d/.tobrix-ring-77-2.tmp");
-    EXPECT_EQ(plan.Files[2].Temporary, "/d/.tobrix-ring-77-3.tmp");
-    EXPECT_TRUE(plan.Files[1].Temporary.isEmpty());
+    EXPECT_EQ(Texts(plan, &TPlannedFile::Temporary),
+              (QStringList{"/d/.tobrix-ring-77-2.tmp", "", "/d/.tobrix-ring-77-3.tmp", ""}));
 
     const TRunPlan shown = PlanFiles(ring, Settings(true), disk.Disk());
-    EXPECT_TRUE(shown.Files[0].Temporary.isEmpty());
+    EXPECT_EQ(Texts(shown, &TPlannedFile::Temporary), (QStringList{"", "", "", ""}));
 }
 
 // A subfolder of a new name that is a link out of the target location fails its files before anything is
@@ -197,10 +213,8 @@
                               Named("/in/c.txt", "evil\\c.txt", "/out"), Named("/in/d.txt", "d.txt", "/out")};
     files[2].Failure = "its own failure";
     const TRunPlan plan = PlanFiles(files, Settings(true), disk.Disk());
-    EXPECT_EQ(plan.Files[0].Failure, EngineStrings::MsgLeavesTarget.arg("evil\\a.txt"));
-    EXPECT_TRUE(plan.Files[1].Failure.isEmpty());
-    EXPECT_EQ(plan.Files[2].Failure, "its own failure");
-    EXPECT_TRUE(plan.Files[3].Failure.isEmpty());
+    EXPECT_EQ(Texts(plan, &TPlannedFile::Failure),
+              (QStringList{EngineStrings::MsgLeavesTarget.arg("evil\\a.txt"), "", "its own failure", ""}));
     EXPECT_FALSE(plan.Files[0].Moves());
     EXPECT_EQ(StepsText(plan), "0 1 2 3");
 }
@@ -210,7 +224,7 @@
     using Platform::RulesOfKind;
     using K = Platform::TFileSystemKind;
     const struct {
-        const char* NewName;
+        QString NewName;
         K Kind;
         QString Problem;
     } cases[] = {
@@ -221,17 +235,16 @@
         {"why?\\ok.jpg", K::Exfat, "The target file system (exfat) does not allow '?' in names."},
         {"aux\\ok.jpg", K::Exfat, "'aux' is a reserved name on the target file system (exfat)."},
         {"ok.jpg", K::Exfat, ""},
+        {QString(131, QChar(0x0436)), K::Ext,
+         "Name too long for the target file system (ext4): 262 bytes, at most 255."},
+        {QString(131, QChar(0x0436)), K::Exfat, ""},
+        {QString(256, u'a'), K::Exfat,
+         "Name too long for the target file system (exfat): 256 UTF-16 units, at most 255."},
     };
     for (const auto& c : cases) {
-        const TTargetPath target = MakeTargetPath("/s/x", "/t", QString::fromUtf8(c.NewName));
-        EXPECT_EQ(TargetNameProblem(target, RulesOfKind(c.Kind)), c.Problem) << c.NewName;
-    }
-    const TTargetPath cyrillic = MakeTargetPath("/s/x", "/t", QString(131, QChar(0x0436)));
-    EXPECT_EQ(TargetNameProblem(cyrillic, RulesOfKind(K::Ext)),
-              "Name too long for the target file system (ext4): 262 bytes, at most 255.");
-    EXPECT_EQ(TargetNameProblem(cyrillic, RulesOfKind(K::Exfat)), "");
-    EXPECT_EQ(TargetNameProblem(MakeTargetPath("/s/x", "/t", QString(256, u'a')), RulesOfKind(K::Exfat)),
-              "Name too long for the target file system (exfat): 256 UTF-16 units, at most 255.");
+        const TTargetPath target = MakeTargetPath("/s/x", "/t", c.NewName);
+        EXPECT_EQ(TargetNameProblem(target, RulesOfKind(c.Kind)), c.Problem) << qPrintable(c.NewName);
+    }
 }
 
 // A refused file fails before the order is planned: the chain behind it waits for a name that stays taken,
@@ -244,13 +257,10 @@
                                     Named("/d/a:b.txt", "c.txt"), Named("/d/c.txt", "a:b.txt"),
                                     Named("/d/k:eep.txt", "k:eep.txt")};
     const TRunPlan plan = PlanFiles(files, Settings(true, false, "7"), disk.Disk());
-    EXPECT_EQ(plan.Files[1].Failure, colon);
-    EXPECT_EQ(plan.Files[3].Failure, colon);
-    // A file that keeps its name is not renamed, so nothing of it is refused.
-    for (const int kept : {0, 2, 4})
-        EXPECT_TRUE(plan.Files[kept].Failure.isEmpty()) << kept;
+    // The last file keeps its name: it is not renamed, so nothing of it is refused.
+    EXPECT_EQ(Texts(plan, &TPlannedFile::Failure), (QStringList{"", colon, "", colon, ""}));
     EXPECT_EQ(StepsText(plan), "0 1 2 3 4");
-    EXPECT_TRUE(plan.Files[2].Temporary.isEmpty());
+    EXPECT_EQ(Texts(plan, &TPlannedFile::Temporary), (QStringList{"", "", "", "", ""}));
     const TPlanWarnings predicted = PredictWarnings(plan, Settings(true), disk.Disk());
     EXPECT_EQ(predicted.Warnings[0], EngineStrings::FileAlreadyExists);
     EXPECT_EQ(predicted.Warnings[2], EngineStrings::FileAlreadyExists);
@@ -261,22 +271,19 @@
 TEST(RunPlan, NamesCompareAsTheFileSystemOfTheirFolderDoes) {
     const QString same1 = EngineStrings::MsgSameNameInRun.arg(1);
     const QString same2 = EngineStrings::MsgSameNameInRun.arg(2);
+    using K = Platform::TFileSystemKind;
     const struct {
         const char* Name;
-        Platform::TFileSystemKind Kind;
+        K Kind;
         QString First;
         QString Second;
-        QList<int> Holder;
+        bool OneTarget; // the first file holds the target of the second
     } cases[] = {
-        {"case on exFAT", Platform::TFileSystemKind::Exfat, "new\\A.txt", "new\\a.txt", {-1, 0}},
-        {"case on ext4", Platform::TFileSystemKind::Ext, "new\\A.txt", "new\\a.txt", {-1, -1}},
-        {"NFC and NFD on ext4", Platform::TFileSystemKind::Ext, "caf\u00E9", "cafe\u0301", {-1, -1}},
-        {"NFC and NFD on exFAT", Platform::TFileSystemKind::Exfat, "caf\u00E9", "cafe\u0301", {-1, -1}},
-        {"NFC and NFD casefolded",
-         Platform::TFileSystemKind::ExtCasefold,
-         "Caf\u00E9",
-         "cafe\u0301",
-         {-1, 0}},
+        {"case on exFAT", K::Exfat, "new\\A.txt", "new\\a.txt", true},
+        {"case on ext4", K::Ext, "new\\A.txt", "new\\a.txt", false},
+        {"NFC and NFD on ext4", K::Ext, "caf\u00E9", "cafe\u0301", false},
+        {"NFC and NFD on exFAT", K::Exfat, "caf\u00E9", "cafe\u0301", false},
+        {"NFC and NFD casefolded", K::ExtCasefold, "Caf\u00E9", "cafe\u0301", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,10 +291,9 @@
         disk.UntoldFolders = {"/t", "/t/new"};
         disk.Kinds = {{"/t", c.Kind}, {"/t/new", c.Kind}};
         const QList<TPlannedFile> files{Named("/s/1", c.First, "/t"), Named("/s/2", c.Second, "/t")};
-        const TRunPlan plan = PlanFiles(files, Settings(true), disk.Disk());
-        EXPECT_EQ(plan.Holder, c.Holder);
-        const TPlanWarnings predicted = PredictWarnings(plan, Settings(true), disk.Disk());
-        EXPECT_EQ(predicted.Warnings, (c.Holder[1] < 0 ? QStringList{"", ""} : QStringList{same2, same1}));
+        const auto [plan, predicted] = Forecast(files, Settings(true), disk);
+        EXPECT_EQ(plan.Holder, (QList<int>{-1, c.OneTarget ? 0 : -1}));
+        EXPECT_EQ(predicted.Warnings, (c.OneTarget ? QStringList{same2, same1} : QStringList{"", ""}));
     }
 }
 } // namespace
